The helpers that prepare the patched fonts in the glyph bounds test use ordinary values to mean "no answer". A font without a head table yields offset 0. A search that finds no size yields 0. A font that FreeType does not open counts as one whose glyph is too large, so the search for the size just past the bound can return a number that means nothing.

Make these helpers say outright when they have no answer, and have the test stop there with a clear failure. The cases and what they expect stay as they are.

The glyph bounds test rests on one derived number: the units per em at which 'W' just passes the bound. The helpers that produce this number also have to report that they could not produce it, and today they do so with values that look like real answers. I want failure to have a form of its own, so that a broken setup stops the test where it breaks.

The worst case is in unitsPerEmJustPast. It walks the units downwards and returns the first value for which fits is false. But fitsGlyph begins with `!Face ||`, so it is also false when FreeType never opened the font. "The picture is too large" and "there is no picture to measure" are the same answer to the search.

An example shows the effect. The last case of the table calls 16 units "128 times its size", so the font's own value is 2048. If FreeType does not open the bytes, the very first turn of the loop finds fits false and returns 2048. The check that follows, `ASSERT_GT(justPast, 16u)`, accepts 2048. The table is then built with 2049 as "just within" and 2048 as "just past", and whatever fails later says nothing about the cause.

The second case is headTable, which returns 0 when no record is named head. Its callers add 18 to the result without looking at it. For a font without that table they would read and overwrite bytes 18 and 19, which lie inside the first table record, since the records start at byte 12. FreeType would then see a font with a damaged table directory and its old size, if it had one at all.

The search itself has a third such value: it returns 0 when it runs down to 16 without finding anything. That one is caught by the ASSERT_GT, but only because the reader knows that 0 is below 16 and that 0 stands for "not found".

std::optional is the direct way to say this. The language version should allow it: the limits ledger is filled by a constexpr function that assigns into a std::array, which already needs C++17. Throwing from the helpers would also stop the test, but nothing in these helpers throws on purpose, and an ASSERT in the test body gives a better message.

I could wrap headTable's result in an optional and leave the rest alone, but then withUnitsPerEm and both places that compute `headTable(font) + 18` would each have to unwrap it. It is simpler to find the place once. SFontFile holds the bytes together with the position of the units per em, and readFont is the one function that can fail to make it. Whoever holds an SFontFile can read the value and patch it without a further check, and the 18 is written in one place instead of three.

readFont also has to cope with a file that was not read. fileBytes probably gives an empty string then, and reading the table count at byte 4 of an empty string is out of range. So readFont first asks for at least 12 bytes, the length of the header before the table records, and answers nullopt for less. I do not add checks for a font truncated further on, because this is a test that reads an installed system font, not a font parser.

For the reference class I add isOpen, the same question that CFreetypeReference in the shared font test support already answers under that name. With it the null checks inside fitsGlyph and indexOf can go, because both users of the class ask isOpen first. A factory that returns an optional reference is less attractive: the face reads from the Bytes member for as long as it lives, so moving the object around would need care for no gain.

One false answer has to stay. When FT_Load_Glyph fails for a single glyph, fitsGlyph still returns false. At 16 units per em the glyphs are huge, and I cannot rule out that FreeType refuses one of them. Such a glyph counts as not rendered today, and turning that into a failure could break a case that holds now. I only reword the comment, so that it says the glyph must render and must stay within the bound.

The same idea applies to the character lookup. The test calls FT_Get_Char_Index twice for each preloaded character that has a glyph, once to compare the result with 0 and once to insert it. glyphOf returns an optional index, so the loop asks once and inserts only what is there. indexOf becomes glyphOf with U+FFFD as the fallback and 0 when the font lacks both, which for an open face is what it returns now. With that, the raw face accessor has no user left in the test and goes away.

The results for the real font do not move. For an open face the search visits the same units in the same order and stops at the same value, so the table holds the same four sizes: the font's own, one above the value found, the value itself, and 16. The glyph set is the same too: the fallback glyph for character 0, plus each preloaded character that has a glyph of its own.

The check on justPast changes its form but not its strength. The loop runs only while units is above 16, so any value it returns is above 16, and an ASSERT on has_value covers everything that the comparison with 16 did. It is stricter in one respect, because a font that does not open now gives no value. Each case also asserts that its reference is open before it counts glyphs. Without that, every lookup would find nothing and the expected count would quietly come out as 0.

The test needs no new cases, because these helpers exist only to set up the existing ones. What should be pinned down is the order of the stops: first that the font was read and has a head table, then that a size was found, then that the reference for each case opened. Each of these is an ASSERT, so nothing after it runs on a missing value, and the first two carry a message that names what was missing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,26 +39,40 @@
 		static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// Where the font's head table begins.
-std::size_t headTable(const std::string& font)
-{
-	for (irr::u32 i = 0; i < readU16(font, 4); ++i)
+// A font file's bytes, and where its head table keeps the units per em.
+struct SFontFile
+{
+	std::string bytes;
+	std::size_t unitsPerEmAt;
+
+	irr::u32 unitsPerEm() const { return readU16(bytes, unitsPerEmAt); }
+	//! The font's bytes with the units per em set to `units`.
+	std::string withUnitsPerEm(irr::u32 units) const
+	{
+		std::string patched = bytes;
+		patched[unitsPerEmAt] = static_cast<char>(units >> 8);
+		patched[unitsPerEmAt + 1] = static_cast<char>(units & 0xFF);
+		return patched;
+	}
+};
+
+// The font of that file; nothing when the file is shorter than a font's
+// header, as one that cannot be read is, or when it lists no head table.
+std::optional<SFontFile> readFont(const char* path)
+{
+	const std::string bytes = fileBytes(path);
+	if (bytes.size() < 12)
+		return std::nullopt;
+	for (irr::u32 i = 0; i < readU16(bytes, 4); ++i)
 	{
 		const std::size_t record = 12 + 16 * i;
-		if (font.compare(record, 4, "head") == 0)
-			return static_cast<std::size_t>(readU16(font, record + 8)) << 16 | readU16(font, record + 10);
-	}
-	return 0;
-}
-
-// The font with its head table's units per em set to `unitsPerEm`.
-std::string withUnitsPerEm(const std::string& font, irr::u32 unitsPerEm)
-{
-	std::string patched = font;
-	const std::size_t head = headTable(font);
-	patched[head + 18] = static_cast<char>(unitsPerEm >> 8);
-	patched[head + 19] = static_cast<char>(unitsPerEm & 0xFF);
-	return patched;
+		if (bytes.compare(record, 4, "head") != 0)
+			continue;
+		const std::size_t head =
+			static_cast<std::size_t>(readU16(bytes, record + 8)) << 16 | readU16(bytes, record + 10);
+		return SFontFile{bytes, head + 18};
+	}
+	return std::nullopt;
 }
 
 // FreeType's own rendering of the font: each glyph's picture, as it would be.
@@ -84,21 +99,27 @@
 	CPatchedReference(const CPatchedReference&) = delete;
 	CPatchedReference& operator=(const CPatchedReference&) = delete;
 
-	//! Whether the glyph's picture stays within the bound on both sides.
+	//! Whether FreeType opened the font; what follows is asked of an open one.
+	bool isOpen() const { return Face != nullptr; }
+	//! Whether the glyph renders, to a picture within the bound on both sides.
 	bool fitsGlyph(irr::u32 index) const
 	{
-		if (!Face || FT_Load_Glyph(Face, index, FT_LOAD_RENDER) != 0)
+		if (FT_Load_Glyph(Face, index, FT_LOAD_RENDER) != 0)
 			return false;
 		return Face->glyph->bitmap.width <= LARGEST_SIDE && Face->glyph->bitmap.rows <= LARGEST_SIDE;
 	}
 	bool fits(irr::u32 c) const { return fitsGlyph(indexOf(c)); }
-	FT_Face face() const { return Face; }
-	//! The character's glyph, U+FFFD's when it has none, as the font finds it.
-	irr::u32 indexOf(irr::u32 c) const
-	{
-		const irr::u32 index = Face ? FT_Get_Char_Index(Face, c) : 0;
-		return index || !Face ? index : FT_Get_Char_Index(Face, 0xFFFD);
-	}
+	//! The character's own glyph; nothing when the font has none for it.
+	std::optional<irr::u32> glyphOf(irr::u32 c) const
+	{
+		const irr::u32 index = FT_Get_Char_Index(Face, c);
+		if (index == 0)
+			return std::nullopt;
+		return index;
+	}
+	//! The character's glyph, U+FFFD's when it has none, as the font finds it;
+	//! 0 when the font lacks both.
+	irr::u32 indexOf(irr::u32 c) const { return glyphOf(c).value_or(glyphOf(0xFFFD).value_or(0)); }
 
 private:
 	std::string Bytes;
@@ -107,22 +128,29 @@
 };
 
 // The units per em at which the character's picture just passes the bound,
-// as FreeType renders it: one more keeps it within.
-irr::u32 unitsPerEmJustPast(const std::string& font, irr::u32 c)
-{
-	for (irr::u32 units = readU16(font, headTable(font) + 18); units > 16; --units)
-		if (!CPatchedReference(withUnitsPerEm(font, units)).fits(c))
+// as FreeType renders it: one more keeps it within. Nothing when the picture
+// passes it at no value above 16, or when FreeType does not open the font.
+std::optional<irr::u32> unitsPerEmJustPast(const SFontFile& font, irr::u32 c)
+{
+	for (irr::u32 units = font.unitsPerEm(); units > 16; --units)
+	{
+		const CPatchedReference reference(font.withUnitsPerEm(units));
+		if (!reference.isOpen())
+			return std::nullopt;
+		if (!reference.fits(c))
 			return units;
-	return 0;
+	}
+	return std::nullopt;
 }
 
 } // namespace
 
 TEST_F(GlyphBoundsTest, AGlyphLargerThanItsBoundIsNeverRendered)
 {
-	const std::string font = fileBytes(DEJAVU_SANS);
-	const irr::u32 justPast = unitsPerEmJustPast(font, 'W');
-	ASSERT_GT(justPast, 16u);
+	const std::optional<SFontFile> font = readFont(DEJAVU_SANS);
+	ASSERT_TRUE(font.has_value()) << DEJAVU_SANS << " cannot be read or has no head table";
+	const std::optional<irr::u32> justPast = unitsPerEmJustPast(*font, 'W');
+	ASSERT_TRUE(justPast.has_value()) << "no units per em found at which 'W' passes the bound";
 	struct Case
 	{
 		const char* what;
@@ -130,9 +158,9 @@
 		bool wDrawn;
 	};
 	const Case cases[] = {
-		{"the font as it is", readU16(font, headTable(font) + 18), true},
-		{"'W' just within", justPast + 1, true},
-		{"'W' just past", justPast, false},
+		{"the font as it is", font->unitsPerEm(), true},
+		{"'W' just within", *justPast + 1, true},
+		{"'W' just past", *justPast, false},
 		{"every glyph 128 times its size", 16, false},
 	};
 	const auto linesSaying = [this](const std::string& words) {
@@ -146,7 +174,7 @@
 		SCOPED_TRACE(c.what);
 		log.lines.clear();
 		CTempFolder folder;
-		const std::string bytes = withUnitsPerEm(font, c.unitsPerEm);
+		const std::string bytes = font->withUnitsPerEm(c.unitsPerEm);
 		folder.write("patched.ttf", bytes);
 		orv::forgetRefusals();
 		SFontHolder patched(create(folder.path() + "patched.ttf", PIXEL_SIZE));
@@ -156,10 +184,11 @@
 		// that character 0 asks for: each glyph within the bound is rendered,
 		// no other.
 		const CPatchedReference reference(bytes);
+		ASSERT_TRUE(reference.isOpen());
 		std::set<irr::u32> glyphs = {reference.indexOf(0)};
 		for (irr::u32 ch = 1; ch < CGUIFreetypeFont::PRELOAD_CHARACTERS; ++ch)
-			if (FT_Get_Char_Index(reference.face(), ch) != 0)
-				glyphs.insert(FT_Get_Char_Index(reference.face(), ch));
+			if (const std::optional<irr::u32> index = reference.glyphOf(ch))
+				glyphs.insert(*index);
 		irr::u64 within = 0;
 		bool past = false;
 		for (irr::u32 index : glyphs)
